The pressure curve test opens the curve dialog only with empty settings, and an empty settings file reads as the default curve. The Restore Defaults row would therefore pass even if OK saved nothing, and the Cancel row would pass even if Cancel wiped a curve saved earlier. Please run the dialog cases with a curve already saved as well, including Restore Defaults followed by Cancel, and keep the cases that start from nothing. Saving a curve as the program's default and reading it back should also get a direct test, one that does not go through the dialog.

The last check in the dialog test compares `PressureCurve::loadSaved()` with the expected curve if the row is applied, and with a plain `PressureCurve()` if it is not. The second half of that comparison shows the assumption behind the whole test: nothing was saved before the dialog opened. The function saves no curve of its own before it builds the canvas and the window, so the settings start empty, provided the fixture clears them, as it probably does.

The difficulty is that `loadSaved()` returns the identity when no curve was ever saved. The identity is also exactly what Restore Defaults produces. An empty settings file and a file holding the default curve therefore look the same to this check, and two of the three rows lose part of their meaning.

Take the row "Restore Defaults, then OK". Suppose OK applied the curve to the canvas but forgot to save it. `plotted` is the identity, the canvas holds the identity, and `loadSaved()` finds nothing and returns softness 0, minimum 0.0 and maximum 1.0. The comparison passes, although the next start would still read whatever curve was saved in the past. For a user this would mean that restoring the defaults does not last.

With a curve of softness 30, minimum 0.2 and maximum 0.8 saved beforehand, the same fault gives a different result. `loadSaved()` returns 30, 0.2 and 0.8, the expected curve is 0, 0.0 and 1.0, and the comparison fails. With a correct OK it returns the identity, because the saved curve has been overwritten, and the row passes.

The Cancel row has the mirror-image gap. The present check does notice if Cancel writes the bent curve, since that differs from `PressureCurve()`. It does not notice if Cancel clears the settings, because cleared settings read as the identity, which is what the row expects. Once a curve is saved first, the expected value becomes that curve, and a Cancel that erased it would be caught.

So the starting state of the settings becomes part of the test data. A `savedBefore` column says whether a curve is there already, and `saved` holds either that curve or the identity. The final check then reads `applied ? expected : saved`, which states the rule for both starting states: OK replaces what was saved, and Cancel leaves it alone. I do not want to save a curve in every row, because the first use of the dialog, with nothing saved, is a real case that the present rows cover and that should stay covered.

The string column `button` gets in the way here. Its value "defaults" means two clicks, Restore Defaults and then OK, so Restore Defaults followed by Cancel cannot be expressed without a fourth string and another branch. That sequence is worth having: a user may press Restore Defaults, look at the plot, and decide against it. I replace the column with a `restoreDefaults` flag and let the existing `applied` flag choose the closing button. The two flags and `savedBefore` make eight rows.

The handler becomes simpler as a result. If `restoreDefaults` is set, it clicks that button and reads the dialog's curve into `plotted` again. Then it clicks OK or Cancel according to `applied`. The nested choice between button names disappears, and `applied` can no longer disagree with the button that was pressed, which two independent columns allowed.

The identity check after the dialog has to move with this. Today it asks whether the canvas's curve is the identity for the "defaults" row, which holds only because that row always ends in OK. After Restore Defaults and Cancel the canvas must still hold `before`. I therefore ask whether `plotted` is the identity, which is what the dialog showed after the button. For an applied row this is no weaker, since the preceding `QCOMPARE` already ties the canvas to `expected`, and `expected` is `plotted` there.

The curve saved beforehand must differ from the identity, or the new rows would prove no more than the old ones. It should also differ from `before`, the curve in force on the canvas, so that a Cancel that saved the canvas's curve would be noticed. I still have to make sure of that second point against the value `before` is given; 30, 0.2 and 0.8 is meant to be unlike both. I save it before the window is built, which is the order of a real start with a remembered curve.

The dialog rows exercise saving only as a side effect of a button, with few different curves. The program's own settings are reached through `saveAsDefault()` and `loadSaved()`, and these deserve a test that fails by itself when they break, so that a failing dialog row points to the dialog. I add `savedAsDefault` as a data-driven test with both softness limits, each threshold moved alone, all three values changed, and the identity.

Each of its rows first confirms that nothing is saved, then saves an earlier curve of -60, 0.2 and 0.7, and then saves its own curve over it. This overwriting is the important part. For the "maximum alone" row, a save that skipped values equal to their defaults would leave softness -60 and minimum 0.2 behind, and reading back would give those instead of 0 and 0.0. The identity row is the sharpest case of the same mistake, since all three of its values are defaults. A test that only saved into empty settings would pass in both cases.

The same test also opens the settings under the names "Nibora" and "nibora" directly and reads the curve through `PressureCurve::load`. This pins where the default curve goes, which the class documents as the program's own settings file. A neighbouring value, "test/neighbour", is written there first and must still be 7 afterwards, because a save that emptied the file would take the program's other settings with it. `QSettings` objects on the same file within one process share their contents, so I need no explicit sync between the writes and the reads.

All of this stays within the test. The new rows expect only what the present comment already promises, that OK is what the next start reads and that Cancel writes nothing, together with the documented behaviour of the curve's load and save functions. That comment gets a few more words, because the promise now includes a curve saved earlier. I leave the pen reading and the plot mark as they are, since they do not depend on what the settings hold.

@@ -37,6 +37,8 @@
     void shapes_data();
     void shapes();
     void rememberedInSettings();
+    void savedAsDefault_data();
+    void savedAsDefault();
     void curveReachesUpdateBrush_data();
     void curveReachesUpdateBrush();
     void dialog_data();
@@ -150,6 +152,45 @@
     QVERIFY(loaded.maximum() <= 1.0);
 }
 
+// The curve last saved as the default is the one read back, whatever was saved
+// before it. It goes to the program's own settings and leaves the rest of them
+// alone.
+void TestPressureCurve::savedAsDefault_data()
+{
+    QTest::addColumn<int>("softness");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+
+    QTest::newRow("softest") << 100 << 0.0 << 1.0;
+    QTest::newRow("hardest") << -100 << 0.0 << 1.0;
+    QTest::newRow("minimum alone") << 0 << 0.15 << 1.0;
+    QTest::newRow("maximum alone") << 0 << 0.0 << 0.65;
+    QTest::newRow("all three") << 35 << 0.1 << 0.8;
+    // Must replace the earlier curve, not merely leave nothing written.
+    QTest::newRow("identity") << 0 << 0.0 << 1.0;
+}
+
+void TestPressureCurve::savedAsDefault()
+{
+    QFETCH(int, softness);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+
+    QCOMPARE(PressureCurve::loadSaved(), PressureCurve()); // nothing saved yet
+
+    QSettings own(QStringLiteral("Nibora"), QStringLiteral("nibora"));
+    own.setValue("test/neighbour", 7);
+    const PressureCurve earlier(-60, 0.2, 0.7);
+    earlier.saveAsDefault();
+    QCOMPARE(PressureCurve::loadSaved(), earlier);
+
+    const PressureCurve curve(softness, minimum, maximum);
+    curve.saveAsDefault();
+    QCOMPARE(PressureCurve::loadSaved(), curve);
+    QCOMPARE(PressureCurve::load(own), curve);
+    QCOMPARE(own.value("test/neighbour").toInt(), 7);
+}
+
 // A tablet stroke's pressure goes through the canvas's curve before the
 // pressure mappings: with alpha = pressure and width = pressure / 10 both
 // show what the curve made of it.
@@ -195,18 +236,31 @@
 // area's pen shows on it, and OK applies the curve and remembers it.
 void TestPressureCurve::dialog_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("applied");
-
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("Restore Defaults, then OK") << "defaults" << true;
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<bool>("restoreDefaults");
+    QTest::addColumn<bool>("applied"); // closed with OK, otherwise with Cancel
+
+    QTest::newRow("OK") << false << false << true;
+    QTest::newRow("Cancel") << false << false << false;
+    QTest::newRow("Restore Defaults, then OK") << false << true << true;
+    QTest::newRow("Restore Defaults, then Cancel") << false << true << false;
+    QTest::newRow("OK over a saved curve") << true << false << true;
+    QTest::newRow("Cancel over a saved curve") << true << false << false;
+    QTest::newRow("Restore Defaults, then OK over a saved curve") << true << true << true;
+    QTest::newRow("Restore Defaults, then Cancel over a saved curve") << true << true << false;
 }
 
 void TestPressureCurve::dialog()
 {
-    QFETCH(QString, button);
+    QFETCH(bool, savedBefore);
+    QFETCH(bool, restoreDefaults);
     QFETCH(bool, applied);
+
+    // Empty settings read as the identity, just as restored defaults do; a
+    // curve saved earlier tells the two apart.
+    const PressureCurve saved = savedBefore ? PressureCurve(30, 0.2, 0.8) : PressureCurve();
+    if (savedBefore)
+        saved.saveAsDefault();
 
     auto *canvas = new TabletCanvas;
     MainWindow window(canvas);
@@ -243,14 +297,11 @@
         QWindowSystemInterface::flushWindowSystemEvents();
 
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        if (button == "defaults") {
+        if (restoreDefaults) {
             buttons->button(QDialogButtonBox::RestoreDefaults)->click();
             plotted = curveDialog->curve();
-            buttons->button(QDialogButtonBox::Ok)->click();
-        } else {
-            buttons->button(button == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                    ->click();
         }
+        buttons->button(applied ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         return true;
     });
     window.tabletDialogs->pressureCurveAction->trigger();
@@ -264,10 +315,11 @@
 
     const PressureCurve expected = applied ? plotted : before;
     QCOMPARE(canvas->pressureCurve, expected);
-    if (button == "defaults")
-        QVERIFY(canvas->pressureCurve.isIdentity());
-    // What OK applied is what the next start reads; Cancel writes nothing.
-    QCOMPARE(PressureCurve::loadSaved(), applied ? expected : PressureCurve());
+    if (restoreDefaults)
+        QVERIFY(plotted.isIdentity());
+    // What OK applied is what the next start reads, in place of any curve saved
+    // earlier; Cancel writes nothing, so an earlier curve stays.
+    QCOMPARE(PressureCurve::loadSaved(), applied ? expected : saved);
 }
 
 int main(int argc, char **argv)
